What a manuscript unit type may do is spread over separate places: the list of known types, the printable, book-level and reorderable checks, the render class, the exception for act and part when a missing include setting is repaired, and the prefixes that carry an order number. Whoever adds or adjusts a type has to find them all, and a forgotten one falls silently to a default. Keep these properties together, one entry per type, and have an inconsistent entry stop the build. Existing types and unknown text must get the same answers as today.

The properties of a unit type have no single home at present. kUnitTypes is an array of 17 names and says nothing beyond the fact that a name exists. Everything else is written out as string comparisons in the functions that need it, and each of those functions repeats the subset of names it cares about.

The comment above is_reorderable_manuscript_unit_type already admits the cost. It says that the book-level and reorderable lists are separate, so a new type has to be considered for each. The same is true of manuscript_unit_render_class, of the act and part exception in should_repair_missing_include_in_manuscript, and of the prefix list in path_order_index.

The failure is quiet when one of these places is missed. Suppose someone adds "interlude" to kUnitTypes and stops there. It becomes printable, because the printable check walks that array, but it is not reorderable, it is not book-level, and it renders as "page" through the last return. No compiler message points at the choices that were never made. In the reorder code a source type that fails the reorderable check is refused, so the omission would surface when somebody tries to move such a unit.

I want one row per type that holds its name, its render class and a set of traits. The traits are the questions the functions ask: may the frontmatter name it, does it print, may it be reordered, is it book-level, is a missing include setting repaired, and does its path segment carry a number. Each predicate then becomes a lookup followed by one flag test.

I considered keeping the lists and deriving one from the other, for example by defining reorderable as book-level plus act and chapter. That removes one duplication and leaves the others, and it turns a coincidence of today's types into a rule. I also considered a struct of bool members, but a row of five or six true and false values is hard to read and easy to get wrong by one position. Named flags state in the row exactly what is granted, and an absent flag means no.

Two combinations recur, so I give them names. Ordinary text units are declarable, printable and repaired. Book-level units add the book-level and reorderable traits to that. With these two, most rows are short, and the rows that differ, such as act and part, show their difference plainly.

The delicate name is "manuscript_unit". The printable check accepts it explicitly, yet it is absent from kUnitTypes, so a frontmatter value of "manuscript_unit" does not match and the path decides. If it simply joined the table, infer_manuscript_unit_type would start to return it. That is why being declarable is a trait of its own: the row for "manuscript_unit" prints and is repaired, but it cannot be declared, and the frontmatter test asks for that trait instead of mere presence.

The repair rule needs the same care. Today act and part return false first, and any other type gets the printable answer. So "note" gives false, "chapter" gives true and "manuscript_unit" gives true. A trait that is set on every printable row except act and part reproduces this, and unknown text finds no row and therefore gives false, as it does now.

The numbered prefixes can come from the type name, because each of the five is a type name followed by a dash. Take the segment "chapter-12b.md". Today it starts with "chapter-", the rest is "12b.md", and the digit scan yields 12. With the table, the segment starts with "chapter", the rest is "-12b.md", the dash is taken off, and the same scan yields 12. For the segment "chapters" the name matches but the next character is "s", so the row is skipped, just as "chapter-" does not match today. No two of the five prefixes can match one segment, so the order of the rows has no influence.

A second example covers the other lookups. For "scene" the present lines give printable true, reorderable false, book-level false and render class "scene". Its row has the printable trait, lacks the other two and names "scene" as the class, so the answers are equal. For a text such as "poem" there is no row: every predicate gives false, and the render class falls back to "page", which matches the final return of the present function.

A table brings its own way to go wrong, so I add a compile-time check. A std::array that is declared larger than its initialiser fills the remainder with empty rows, and an empty row would match an empty type text, so an empty name has to fail the build. A duplicate name would hide the second row, because the lookup stops at the first. The render class has to be "act", "chapter", "scene" or "page", since the Typst output takes its class from this function. Finally, a type that is repaired must also be printable, because the repair function no longer asks the printable question itself.

I deliberately do not check that every book-level type is reorderable. It holds for the eight book-level types today, but nothing in these lines says that it must hold for a future one. A check should guard against mistakes and not against decisions.

The table does not decide which type a path stands for. A new type that should be recognised from its folder or file name probably still needs a path test of its own, because there the order of the tests matters, and that is a different kind of knowledge from what a type may do. The comment at the top should point to the table and say what happens to a text it does not hold, and the comment about the two separate lists has to go, because it stops being true.

The public signatures stay as they are, so callers need no adjustment. Lookups remain a short linear walk over 18 rows, comparable to the walk over 17 names in the present printable check, so I see no reason for a map or a sorted search.

A test should pin the full matrix: for each of the 17 declarable types the four public properties, and the same for "manuscript_unit", "note", the empty string and an unknown word. It should also show that a frontmatter unit_type of "manuscript_unit" leaves the decision to the path, that act and part are not repaired while chapter is, and that path_order_index gives 12 for "chapter-12b.md" and nothing for "chapters". The existing expectations that "appendix" is book-level and "act" is not follow directly from their rows.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of unit a manuscript file is, and from that whether it prints, can be
  * reordered, counts toward the word total and where it sorts. Frontmatter is asked first, and the
- * path steps in when it gives no usable answer. Types travel as plain strings, so the predicates
- * accept any text and treat an unknown one by their default branch. Most functions work on the
- * path text and parsed entries alone; manuscript_unit_type_for_path reads the file first.
+ * path steps in when it gives no usable answer. What a type may do is held in one table,
+ * kUnitTypes. Types travel as plain strings, so the predicates accept any text; one that the table
+ * does not hold has no trait and renders as a page. Most functions work on the path text and
+ * parsed entries alone; manuscript_unit_type_for_path reads the file first.
  */
 #include "project/unit_types.hpp"
 
@@ -19,10 +20,65 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kUnitTypes = {
-    "act",        "part",           "chapter",      "scene",       "section",  "page",
-    "note",       "essay",          "preface",      "prologue",    "epigraph", "quotation",
-    "dedication", "copyright_page", "front_matter", "back_matter", "appendix"};
+// What a unit type may do. A trait that a type's row does not name is a no.
+enum UnitTrait : unsigned {
+  kDeclarable = 1u << 0,      // the frontmatter may name it
+  kPrintable = 1u << 1,       // it is part of the printed book
+  kReorderable = 1u << 2,     // the author may move it
+  kBookLevel = 1u << 3,       // it stands beside the chapters, not inside one
+  kRepairsInclude = 1u << 4,  // a missing include_in_manuscript is worth repairing
+  kNumbered = 1u << 5,        // "<name>-<digits>" in a path gives its order
+};
+
+// The two combinations that most rows start from.
+constexpr unsigned kTextUnit = kDeclarable | kPrintable | kRepairsInclude;
+constexpr unsigned kBookUnit = kTextUnit | kBookLevel | kReorderable;
+
+struct UnitTypeTraits {
+  std::string_view name;
+  std::string_view render_class;
+  unsigned traits;
+};
+
+// The one place that says what each type may do. "manuscript_unit" is the general type: it prints,
+// but it is not declarable, so a file whose frontmatter names it gets its type from the path.
+constexpr std::array<UnitTypeTraits, 18> kUnitTypes = {{
+    {"act", "act", kDeclarable | kPrintable | kReorderable | kNumbered},
+    {"part", "act", kDeclarable | kPrintable | kNumbered},
+    {"chapter", "chapter", kTextUnit | kReorderable | kNumbered},
+    {"scene", "scene", kTextUnit | kNumbered},
+    {"section", "scene", kTextUnit | kNumbered},
+    {"page", "page", kBookUnit},
+    {"note", "page", kDeclarable},
+    {"essay", "page", kTextUnit},
+    {"preface", "page", kBookUnit},
+    {"prologue", "page", kBookUnit},
+    {"epigraph", "page", kBookUnit},
+    {"quotation", "page", kBookUnit},
+    {"dedication", "page", kBookUnit},
+    {"copyright_page", "page", kBookUnit},
+    {"front_matter", "page", kTextUnit},
+    {"back_matter", "page", kTextUnit},
+    {"appendix", "page", kBookUnit},
+    {"manuscript_unit", "page", kPrintable | kRepairsInclude},
+}};
+
+// An array size larger than the number of rows leaves rows with an empty name, which would match
+// an empty type text; a repeated name would hide its second row.
+constexpr bool unit_types_are_consistent() {
+  for (std::size_t i = 0; i < kUnitTypes.size(); ++i) {
+    const UnitTypeTraits& row = kUnitTypes[i];
+    if (row.name.empty()) return false;
+    for (std::size_t k = i + 1; k < kUnitTypes.size(); ++k)
+      if (kUnitTypes[k].name == row.name) return false;
+    const std::string_view cls = row.render_class;
+    if (cls != "act" && cls != "chapter" && cls != "scene" && cls != "page") return false;
+    // Only a unit that prints has a use for include_in_manuscript.
+    if ((row.traits & kRepairsInclude) != 0 && (row.traits & kPrintable) == 0) return false;
+  }
+  return true;
+}
+static_assert(unit_types_are_consistent(), "kUnitTypes holds an empty, repeated or contradictory row");
 
 bool one_of(std::string_view v, std::initializer_list<std::string_view> list) {
   for (auto x : list)
@@ -46,6 +102,18 @@
   }
 }
 
+// Null for a text that is not a unit type.
+const UnitTypeTraits* find_unit_type(std::string_view name) {
+  for (const UnitTypeTraits& row : kUnitTypes)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+bool has_trait(std::string_view name, UnitTrait trait) {
+  const UnitTypeTraits* row = find_unit_type(name);
+  return row && (row->traits & trait) != 0;
+}
+
 // The first key wins whenever it yields a value, usable or not; the second is not a second chance.
 std::optional<std::string> first_value(const FrontmatterEntries& entries, std::string_view a, std::string_view b) {
   if (auto v = frontmatter_value(entries, a)) return v;
@@ -57,8 +125,7 @@
 std::string infer_manuscript_unit_type(std::string_view relative_path, const FrontmatterEntries& entries) {
   if (auto v = first_value(entries, "unit_type", "unitType")) {
     // An unknown type in the frontmatter is not an error; the path then decides.
-    for (auto t : kUnitTypes)
-      if (*v == t) return std::string(t);
+    if (has_trait(*v, kDeclarable)) return *v;
   }
   const std::string lower = txt::ascii_lower(relative_path);
   const auto segs = split_slash(lower);
@@ -113,34 +180,25 @@
   return infer_manuscript_unit_type(relative_path, fm.entries);
 }
 
-// Accepts the listed types except note, and also the general "manuscript_unit", which
-// infer_manuscript_unit_type does not return. An unknown type is not printable.
+// Holds for the types of the table except note, the general "manuscript_unit" included. An unknown
+// type is not printable.
 bool is_printable_manuscript_unit_type(std::string_view t) {
-  return t != "note" && (t == "manuscript_unit" || [&] {
-           for (auto u : kUnitTypes)
-             if (t == u) return true;
-           return false;
-         }());
+  return has_trait(t, kPrintable);
 }
 
 bool is_book_level_manuscript_unit_type(std::string_view t) {
-  return one_of(t,
-                {"page", "preface", "prologue", "epigraph", "quotation", "dedication", "copyright_page", "appendix"});
-}
-
-// These are the book-level types plus act and chapter. The two lists are separate, so a new type
-// has to be considered for each.
+  return has_trait(t, kBookLevel);
+}
+
+// At present these are the book-level types plus act and chapter.
 bool is_reorderable_manuscript_unit_type(std::string_view t) {
-  return one_of(t, {"act", "chapter", "page", "preface", "prologue", "epigraph", "quotation", "dedication",
-                    "copyright_page", "appendix"});
+  return has_trait(t, kReorderable);
 }
 
 std::string manuscript_unit_render_class(std::string_view t) {
-  if (t == "act" || t == "part") return "act";
-  if (t == "chapter") return "chapter";
-  if (t == "scene" || t == "section") return "scene";
-  // Everything else lands here, notes and unknown types included.
-  return "page";
+  const UnitTypeTraits* row = find_unit_type(t);
+  // An unknown type renders as a page, as a note does.
+  return std::string(row ? row->render_class : std::string_view("page"));
 }
 
 // A missing key means not included. Case and outer blanks do not matter, so "True" counts, but
@@ -165,8 +223,8 @@
   // for a missing setting.
   for (const auto& e : entries)
     if (e.key == "include_in_manuscript" || e.key == "includeInManuscript") return false;
-  if (unit_type == "act" || unit_type == "part") return false;
-  return is_printable_manuscript_unit_type(unit_type);
+  // Acts and parts print but lack this trait, so a missing setting is left alone there.
+  return has_trait(unit_type, kRepairsInclude);
 }
 
 std::optional<std::int64_t> manuscript_order_index(std::string_view relative_path, const FrontmatterEntries& entries) {
@@ -186,9 +244,12 @@
 // case only.
 std::optional<std::int64_t> path_order_index(std::string_view relative_path) {
   for (std::string_view seg : split_slash(relative_path)) {
-    for (std::string_view prefix : {"act-", "part-", "chapter-", "scene-", "section-"}) {
-      if (!seg.starts_with(prefix)) continue;
-      std::string_view rest = seg.substr(prefix.size());
+    for (const UnitTypeTraits& row : kUnitTypes) {
+      if ((row.traits & kNumbered) == 0 || !seg.starts_with(row.name)) continue;
+      std::string_view rest = seg.substr(row.name.size());
+      // The dash belongs to the prefix: the folder "chapters" is not a numbered chapter.
+      if (!rest.starts_with('-')) continue;
+      rest.remove_prefix(1);
       std::size_t n = 0;
       while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
       // A prefix without digits does not end the search: chapter-intro/scene-04.md goes on to the
